The exposure panel tests leave gaps that a regression could slip through. The range cases, including limits in the wrong order and values beyond 32 bits, run only against the gain slider of the standard panel, so the target, exposure time and low-light sliders are unprotected. Please hold those sliders to the same cases. Also cover camera values that arrive in the mode that must not send them, time texts around a minute and an hour, clicks on the low-light box, when the exposure rectangle is hidden, and hiding the target row.

The weakest spot is sliderRanges. Its body creates a GkNExpPanel, calls setGainValue twice and reads back gainSlider. The data table is good: it covers zero limits, swapped limits and values that do not fit in 32 bits. However, all seven cases exercise one setter on one variant.

That matters because the panels have three value setters, setTargetValue, setExpTimeValue and setGainValue, and the coordinator hands camera values to them as 64-bit numbers. They probably share one helper underneath, but a test should not lean on that. If one of them narrowed its argument to int first, the present table would still pass as long as the gain setter was correct.

An example is the case valueBeyond32BitsSaturates, which sets 1LL << 40 on a slider that runs from 200 to 900. Today this checks that the gain slider ends at 900, and the target slider is never asked. If setTargetValue cut the value to 32 bits it would receive 0, and its slider would end at 200. With the wider table, the target row for this case expects 900 and would fail on such a cut.

I want each case to run on every slider that exists: target, time and gain in the standard panel, and time and gain in the low-light one. Writing out 35 rows by hand would bury the seven cases that matter. I would rather loop over five controls and put the control's name in front of the case name, so that a failure still says which slider broke. The expected numbers stay as they are, because the starting range of 200 to 900 and the starting value of 400 stay the same.

The body then needs to pick the setter from the slider's object name, which userMoveGating already uses as a data column. A small function in the anonymous namespace can do that. A table of member function pointers would also work, but QFETCH would need a registered metatype for it, and a string column reads better in the test output.

The exposure time setter has one peculiarity: it ignores a new position that differs from the present one by less than two. I have to check that this does not disturb the shared expectations. The cases start from 400 and ask for 300, 700, 9000 or a number far outside 32 bits, so each distance is much larger than two. The same expected values therefore hold for expSlider.

The last part of sliderRanges moves the slider by one and expects one signal. For time and gain this works in manual mode, but the target is sent only under automatic exposure. The body therefore has to switch the mode on for tgtSlider before the spy is attached, and choose the matching signal. I also want to compare the value that the signal carries, since a count alone would accept a wrong number. The checks through getGainSliderPos stay, and getExpSliderPos gets the same treatment for the time slider.

The second gap is the silent direction of the setters. A camera under automatic exposure keeps reporting time and gain, and the panel must show them without sending them back. If it did send them, the program would probably fight the camera's own regulation. The user's side of this gating has its own test, so the setters deserve one too. For example, with automatic exposure on, setGainValue(250, 0, 0) should leave the gain slider at 250 and the label at 250.0 or 2.5 depending on the variant, with no valueExpGainChanged.

The target goes the other way, so I check it first, while the new panel is still in manual mode: 150 must appear on the slider and in the label while the spy stays at zero. I read that count before switching the mode on, so the result does not depend on what the switch itself might announce.

For the time text, the rows around the place I extend show an hours value, a low-light minutes value and a negative one, but none of them sits on the border between two forms. An off-by-one comparison there would go unnoticed. 59999000 microseconds must still read 59999.00ms, and 60000000 must read 01m00s0.00ms. Likewise 3599000000 gives 59m59s0.00ms and 3600000000 gives 01h00m00s0.00ms. One low-light row at a minute is enough to tie that variant to the same border.

In variantOnlyOperations the low-light box is only driven from code, through setLLC. A user clicks it, so I want a click before the coordinator enables the box, which must send nothing, and a click after setLLC(true), which must send a second signal with Qt::Unchecked. Calling click() on the box is better here than a mouse event at a coordinate, because it does not depend on where the indicator is drawn and it respects the disabled state. The same test should also pass a showTarget(false) to the low-light panel, which has no target row, and the comment that counts three target calls has to say four.

hidesExposureRect combines two conditions: the rectangle is hidden while the panel is collapsed or the exposure is set by hand. A test has to visit both reasons separately, otherwise an implementation that looks at only one of them could pass. I start in manual mode and expect true, then switch automatic exposure on and expect false. Next I collapse the panel and expect true, expand it and expect false, and finally return to manual mode. The same walk can pin expPanelHideStatusChanged for both directions, 1 on collapse and 0 on expansion; signalsOfTheControls ends after the collapse and never checks the way back.

showTarget is there so that a camera without an exposure target shows no target row instead of a slider that does nothing. The test shows a standard panel, hides the row and checks that tgtSlider and tgtLabel are invisible while the time and gain sliders remain, then brings the row back. Showing the window first lets me use isVisible() directly, which describes what the user sees. I do not assert the row's caption, because I know of no object name to find it by.

All of this stays within the test file. The panels need no change, and the existing expectations remain, so the result is a stricter description of behaviour the panels already promise. The two new tests that apply to both variants use the lowLight column like their neighbours, and the target row test stays with the standard panel because only that one has the row.

@@ -1,5 +1,6 @@
 // The two exposure panels: what the user's moves and the coordinator's setters emit with and
-// without automatic exposure, the enablers, the ranges and the texts.
+// without automatic exposure, the enablers, the ranges, the texts, the collapse and the target
+// row.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +43,20 @@
 void addVariants()
 {
     QTest::addColumn<bool>("lowLight");
+}
+
+// Calls the setter that belongs to the slider with this object name, so that one table of ranges
+// can serve all three.
+void setSlider(GkExpPanel &panel, const QString &slider, qlonglong value, qlonglong min,
+               qlonglong max)
+{
+    if (slider == "tgtSlider") {
+        panel.setTargetValue(value, min, max);
+    } else if (slider == "expSlider") {
+        panel.setExpTimeValue(value, min, max);
+    } else {
+        panel.setGainValue(value, min, max);
+    }
 }
 
 } // namespace
@@ -66,6 +81,8 @@
     void expTimeButtonNeedsEditableCamera();
     void settersAnnounceLikeAUser_data();
     void settersAnnounceLikeAUser();
+    void settersStaySilentInTheOtherMode_data();
+    void settersStaySilentInTheOtherMode();
     void expTimeMovesByTwoOrMore_data();
     void expTimeMovesByTwoOrMore();
     void sliderRanges_data();
@@ -77,6 +94,9 @@
     void variantOnlyOperations();
     void signalsOfTheControls_data();
     void signalsOfTheControls();
+    void exposureRectFollowsModeAndCollapse_data();
+    void exposureRectFollowsModeAndCollapse();
+    void targetRowHidesAndReturns();
 
 private:
     MapLoader m_table;
@@ -307,6 +327,43 @@
     }
 }
 
+// The setters in the mode that does not send their value: the slider and its text take what the
+// camera reports, and nothing goes back to the camera.
+void TstGkExpPanel::settersStaySilentInTheOtherMode_data()
+{
+    addVariants();
+    QTest::addRow("standard") << false;
+    QTest::addRow("lowLight") << true;
+}
+
+void TstGkExpPanel::settersStaySilentInTheOtherMode()
+{
+    QFETCH(bool, lowLight);
+    auto panel = makePanel(lowLight);
+    panel->setGainValue(100, 100, 5000);
+    panel->setExpTimeValue(10, 0, 100);
+    if (!lowLight) {
+        // A new panel is in manual mode, where the target is not sent.
+        QSignalSpy target(panel.get(), &GkExpPanel::valueAETgtChanged);
+        panel->setTargetValue(150, 0, 0);
+        QCOMPARE(control<QSlider>(*panel, "tgtSlider")->value(), 150);
+        QCOMPARE(control<QLabel>(*panel, "tgtLabel")->text(), QString("150"));
+        QCOMPARE(target.count(), 0);
+    }
+
+    panel->setAutoExp(true);
+    QSignalSpy time(panel.get(), &GkExpPanel::valueExpTimeChanged);
+    QSignalSpy gain(panel.get(), &GkExpPanel::valueExpGainChanged);
+    panel->setExpTimeValue(60, 0, 0);
+    panel->setGainValue(250, 0, 0);
+    QCOMPARE(panel->getExpSliderPos(), 60);
+    QCOMPARE(panel->getGainSliderPos(), 250);
+    QCOMPARE(control<QLabel>(*panel, "gainLabel")->text(),
+             lowLight ? QString("250.0") : QString("2.5"));
+    QCOMPARE(time.count(), 0);
+    QCOMPARE(gain.count(), 0);
+}
+
 // From 50, a new position is taken only if it differs by at least two: 51 and 49 leave the slider
 // and stay silent, 52 and 48 move it and are announced. The limit concerns the setter; a user's
 // single step is sent, as userMoveGating shows.
@@ -339,27 +396,49 @@
 
 // Each row starts from the range 200 to 900 with the value 400. Both limits zero keep that range,
 // but a zero minimum with a real maximum is taken as given. Limits in the wrong order are swapped.
+// Every case runs on every slider of both variants, since each slider has a setter of its own. All
+// values lie far enough from 400 for the exposure time setter to take them.
 void TstGkExpPanel::sliderRanges_data()
 {
+    struct SliderOfPanel
+    {
+        const char *name; // the first part of the row's name
+        bool lowLight;
+        const char *slider;
+    };
+    const SliderOfPanel sliders[] = {
+        { "target", false, "tgtSlider" },
+        { "expTime", false, "expSlider" },
+        { "gain", false, "gainSlider" },
+        { "lowLightExpTime", true, "expSlider" },
+        { "lowLightGain", true, "gainSlider" },
+    };
+    addVariants();
+    QTest::addColumn<QString>("slider");
     QTest::addColumn<qlonglong>("value");
     QTest::addColumn<qlonglong>("min");
     QTest::addColumn<qlonglong>("max");
     QTest::addColumn<int>("expectedMin");
     QTest::addColumn<int>("expectedMax");
     QTest::addColumn<int>("expectedValue");
-    QTest::addRow("camerasRange") << 300LL << 100LL << 5000LL << 100 << 5000 << 300;
-    QTest::addRow("zeroZeroKeepsRange") << 700LL << 0LL << 0LL << 200 << 900 << 700;
-    QTest::addRow("onlyMaxGiven") << 700LL << 0LL << 800LL << 0 << 800 << 700;
-    QTest::addRow("valueAboveRangeIsLimited") << 9000LL << 100LL << 5000LL << 100 << 5000 << 5000;
-    QTest::addRow("minAboveMaxTakesTheRangeBetween")
-        << 300LL << 5000LL << 100LL << 100 << 5000 << 300;
-    // Cut to 32 bits this value would be 0 and end at the minimum, 200; limited properly it ends
-    // at 900.
-    QTest::addRow("valueBeyond32BitsSaturates") << (1LL << 40) << 0LL << 0LL << 200 << 900 << 900;
-    // The low 32 bits of this number are 500, which lies inside the range, so a plain cut to int
-    // would show 500 instead of the expected 200.
-    QTest::addRow("negativeBeyond32BitsSaturates")
-        << -(1LL << 40) + 500 << 0LL << 0LL << 200 << 900 << 200;
+    for (const SliderOfPanel &s : sliders) {
+        // Starts a row with the two columns that the slider decides.
+        const auto row = [&s](const char *name) -> QTestData & {
+            return QTest::addRow("%s/%s", s.name, name) << s.lowLight << s.slider;
+        };
+        row("camerasRange") << 300LL << 100LL << 5000LL << 100 << 5000 << 300;
+        row("zeroZeroKeepsRange") << 700LL << 0LL << 0LL << 200 << 900 << 700;
+        row("onlyMaxGiven") << 700LL << 0LL << 800LL << 0 << 800 << 700;
+        row("valueAboveRangeIsLimited") << 9000LL << 100LL << 5000LL << 100 << 5000 << 5000;
+        row("minAboveMaxTakesTheRangeBetween") << 300LL << 5000LL << 100LL << 100 << 5000 << 300;
+        // Cut to 32 bits this value would be 0 and end at the minimum, 200; limited properly it
+        // ends at 900.
+        row("valueBeyond32BitsSaturates") << (1LL << 40) << 0LL << 0LL << 200 << 900 << 900;
+        // The low 32 bits of this number are 500, which lies inside the range, so a plain cut to
+        // int would show 500 instead of the expected 200.
+        row("negativeBeyond32BitsSaturates")
+            << -(1LL << 40) + 500 << 0LL << 0LL << 200 << 900 << 200;
+    }
 }
 
 void TstGkExpPanel::sliderRanges()
@@ -370,19 +449,32 @@
     QFETCH(int, expectedMin);
     QFETCH(int, expectedMax);
     QFETCH(int, expectedValue);
-    GkNExpPanel panel;
-    panel.setGainValue(400, 200, 900);
-    panel.setGainValue(value, min, max);
-    auto *slider = control<QSlider>(panel, "gainSlider");
-    QCOMPARE(slider->minimum(), expectedMin);
-    QCOMPARE(slider->maximum(), expectedMax);
-    QCOMPARE(panel.getGainSliderPos(), expectedValue);
-    // Still usable: a move within the range goes through.
-    QSignalSpy gain(&panel, &GkExpPanel::valueExpGainChanged);
+    QFETCH(bool, lowLight);
+    QFETCH(QString, slider);
+    const bool isTarget = slider == "tgtSlider";
+    const bool isTime = slider == "expSlider";
+    auto panel = makePanel(lowLight);
+    setSlider(*panel, slider, 400, 200, 900);
+    setSlider(*panel, slider, value, min, max);
+    auto *moved = control<QSlider>(*panel, qPrintable(slider));
+    QCOMPARE(moved->minimum(), expectedMin);
+    QCOMPARE(moved->maximum(), expectedMax);
+    QCOMPARE(moved->value(), expectedValue);
+    // The target has no getter of its own.
+    if (!isTarget) {
+        QCOMPARE(isTime ? panel->getExpSliderPos() : panel->getGainSliderPos(), expectedValue);
+    }
+    // Still usable: a move within the range goes through, in the mode that sends this value.
+    panel->setAutoExp(isTarget);
+    QSignalSpy sent(panel.get(),
+                    isTarget ? &GkExpPanel::valueAETgtChanged
+                             : isTime ? &GkExpPanel::valueExpTimeChanged
+                                      : &GkExpPanel::valueExpGainChanged);
     // The new value has to differ from the present one and stay in range, or no signal would come:
     // one down at the maximum, 900 to 899, otherwise one up, 300 to 301.
-    slider->setValue(expectedValue == expectedMax ? expectedMax - 1 : expectedValue + 1);
-    QCOMPARE(gain.count(), 1);
+    moved->setValue(expectedValue == expectedMax ? expectedMax - 1 : expectedValue + 1);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toInt(), moved->value());
 }
 
 void TstGkExpPanel::expTimeText_data()
@@ -404,6 +496,12 @@
     // The low-light panel takes microseconds whatever the flag says: 1500 gives 1.50, not 1500.00.
     QTest::addRow("lowLightIgnoresTheFlag") << true << true << 1500LL << "1.50ms";
     QTest::addRow("lowLightMinutes") << true << false << 90061500LL << "01m30s61.00ms";
+    // The form changes exactly at a minute and at an hour, not one step later.
+    QTest::addRow("belowAMinute") << false << false << 59999000LL << "59999.00ms";
+    QTest::addRow("oneMinute") << false << false << 60000000LL << "01m00s0.00ms";
+    QTest::addRow("belowAnHour") << false << false << 3599000000LL << "59m59s0.00ms";
+    QTest::addRow("oneHour") << false << false << 3600000000LL << "01h00m00s0.00ms";
+    QTest::addRow("lowLightOneMinute") << true << false << 60000000LL << "01m00s0.00ms";
     QTest::addRow("negativeReadsZero") << false << true << -3LL << "0.00ms";
 }
 
@@ -448,12 +546,16 @@
 void TstGkExpPanel::variantOnlyOperations()
 {
     GkLLExpPanel lowLight;
-    // No result to compare: the three target calls only have to get through without a target
+    // No result to compare: the four target calls only have to get through without a target
     // slider.
     lowLight.setTargetValue(150, 16, 220);
     lowLight.setTargetLabel(150);
     lowLight.enableTarget(true);
+    lowLight.showTarget(false);
     QSignalSpy llc(&lowLight, &GkExpPanel::stateLLCChanged);
+    // The box ignores a click until the coordinator enables it.
+    control<QCheckBox>(lowLight, "llcBox")->click();
+    QCOMPARE(llc.count(), 0);
     lowLight.enableLLC(true);
     QVERIFY(control<QCheckBox>(lowLight, "llcBox")->isEnabled());
     lowLight.setLLC(true);
@@ -461,6 +563,10 @@
     // Setting the box from code is announced like a click, once and with the new check state.
     QCOMPARE(llc.count(), 1);
     QCOMPARE(llc.at(0).at(0).toInt(), int(Qt::Checked));
+    // The click itself, which takes the check away again.
+    control<QCheckBox>(lowLight, "llcBox")->click();
+    QCOMPARE(llc.count(), 2);
+    QCOMPARE(llc.at(1).at(0).toInt(), int(Qt::Unchecked));
 
     GkNExpPanel standard;
     QSignalSpy none(&standard, &GkExpPanel::stateLLCChanged);
@@ -522,5 +628,58 @@
     QCOMPARE(hidden.at(0).at(0).toInt(), 1);
 }
 
+void TstGkExpPanel::exposureRectFollowsModeAndCollapse_data()
+{
+    addVariants();
+    QTest::addRow("standard") << false;
+    QTest::addRow("lowLight") << true;
+}
+
+// Manual mode and a collapsed panel each hide the rectangle alone, so both are visited with the
+// other reason absent.
+void TstGkExpPanel::exposureRectFollowsModeAndCollapse()
+{
+    QFETCH(bool, lowLight);
+    auto panel = makePanel(lowLight);
+    QSignalSpy hidden(panel.get(), &GkExpPanel::expPanelHideStatusChanged);
+    // A new panel is expanded and in manual mode.
+    QVERIFY(!panel->isCollapse());
+    QVERIFY(panel->hidesExposureRect());
+    panel->setAutoExp(true);
+    QVERIFY(!panel->hidesExposureRect());
+
+    panel->changePanelStatus();
+    QVERIFY(panel->isCollapse());
+    QVERIFY(panel->hidesExposureRect());
+    panel->changePanelStatus();
+    QVERIFY(!panel->isCollapse());
+    QVERIFY(!panel->hidesExposureRect());
+    // One signal for each direction: 1 for the collapse, 0 for the expansion.
+    QCOMPARE(hidden.count(), 2);
+    QCOMPARE(hidden.at(0).at(0).toInt(), 1);
+    QCOMPARE(hidden.at(1).at(0).toInt(), 0);
+
+    panel->setAutoExp(false);
+    QVERIFY(panel->hidesExposureRect());
+}
+
+// Only the standard panel has the row. The panel is shown first, because isVisible() is false for
+// every control of a panel that is not on the screen.
+void TstGkExpPanel::targetRowHidesAndReturns()
+{
+    GkNExpPanel panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.showTarget(false);
+    QVERIFY(!control<QSlider>(panel, "tgtSlider")->isVisible());
+    QVERIFY(!control<QLabel>(panel, "tgtLabel")->isVisible());
+    // The other rows stay.
+    QVERIFY(control<QSlider>(panel, "expSlider")->isVisible());
+    QVERIFY(control<QSlider>(panel, "gainSlider")->isVisible());
+    panel.showTarget(true);
+    QVERIFY(control<QSlider>(panel, "tgtSlider")->isVisible());
+    QVERIFY(control<QLabel>(panel, "tgtLabel")->isVisible());
+}
+
 QTEST_MAIN(TstGkExpPanel)
 #include "tst_gkexppanel.moc"
